The plot tests exercise the formula strip on four sets of inputs: the default ln(x) plot, an evaluation error, a zero step and a start beyond the end. A comment there also says that the end of the range is not drawn, although a plot includes it when a step lands on it exactly. Please extend the tests to cover that end point, a negative step, a step giving too many points, text that is not a number in the start, end or step, a formula that does not compile, and a formula plotted over a data chart. Keep the existing checks, and correct the comment.

The formula strip of TPlot takes four texts and hands them to PlotFormula, which documents an exact order: compile the formula, clear the series, convert start, end and step, then add points while x <= end. It refuses a step that is not positive, and one so small that the plot would exceed kMaxFormulaPlotPoints. Most of that contract is not pinned down by the PlotTest cases, so I want to cover the parts that a user can reach by typing.

The clearest gap is the end of the range. The comment in LayoutAndDefaultPlot says "The end of the range is not drawn", and the assertion of 9900 points seems to confirm it. The documented condition is x <= end, however, so the end belongs to the plot. The default plot misses it only because x advances by repeated addition of 0.01, which a binary double cannot hold exactly, and the rounded sum passes 100 before a point at the end can be added.

This matters because the default plot cannot tell the two conditions apart. If the loop ran while x < end, the default plot would still have 9900 points, and its last x would still be below 100. The ln(1-x) case would still stop with two points, and the range from 2 to 1 would still be empty. The present checks would therefore accept a loop that drops the last point.

A step that adds up without rounding settles the question. With the formula 2*x-1 from 0 to 2 in steps of 0.5, x takes the values 0, 0.5, 1, 1.5 and 2 exactly, and the points are (0, -1), (0.5, 0), (1, 1), (1.5, 2) and (2, 3). Today no check looks at such a range. With the new case, a loop that stopped short of the end would give four points and fail. The same plot shows that the axes run from 0 to 2 and from -1 to 3.

Two neighbouring ranges complete that case. From 0 to 1 in steps of 0.75, x goes from 0.75 to 1.5, so only two points are drawn and the end itself is not added as an extra point. From 3 to 3, the first x already equals the end, so exactly one point is drawn. I check only the point there, because a range of zero width leaves the axes without a natural extent, and the header says nothing about how they are then fitted.

The refusals are the second gap. Only the step "0" is tried today, so a check that compared the step with zero for equality would pass. The step "-0.5" must give kStepNotPositiveMessage as well. For kTooManyPointsMessage, a range from 0 to 10 in steps of 0.000001 asks for about ten million points, well above the limit of one million, so the case does not depend on how the limit treats its own boundary.

Text that is not a number is the third gap. Start, end and step are converted separately, so I try "abc" in each of them in turn. Since the series is cleared before the conversion, the chart must be empty afterwards. To make that check mean something, each refusal has to follow a successful plot of five points; otherwise a count of zero could simply be left over from the refusal before it.

A formula that does not compile behaves differently, and deliberately so. Compilation comes before the clearing, so the points of the previous plot survive. After x+1 has been plotted from 0 to 1 in steps of 0.5, the formula "ln(x" must show its error and leave (0, 1), (0.5, 1.5) and (1, 2) in place. I compare the points themselves and not only their count, and then plot a correct formula to show that the window recovers. Button1Click probably adds no clearing of its own before it calls PlotFormula, which is what the documented order suggests.

For the error texts I keep the approach the evaluation case already uses: run the same inputs through PlotFormula directly and take what() from the exception. That keeps the tests independent of the wording used by the parser and by the number conversion. The two range messages are public constants, so there I compare with the constants. An empty message means that nothing was thrown, and the existing assertion against that has to apply to every error case.

With this many inputs, the present shape becomes awkward. SetInputs takes four const char* arguments, while PlotFormula takes a FormulaPlotInputs, so the evaluation case writes its four texts twice. If SetInputs takes a FormulaPlotInputs, one value serves both the window and the direct call, and the two cannot drift apart. The conversion to QString goes through Q, which the file already uses for UTF-8 texts.

I also want two fixture helpers, one that plots inputs and compares the drawn points, and one that expects an error and compares the number of points left. The existing error test can then be written with them without losing a check: the message, the false result and the counts of 2 and 0 all remain, and so does the true result with an empty chart for a start beyond the end. Each helper should put the inputs into a trace, because a failure inside a helper otherwise points at the same line for every case.

An alternative is one large table holding every input, its message and its remaining count. I prefer a table only for the refusals that empty the chart, since those share one expectation. The compile error depends on the plot before it, and the end-point cases compare whole lists of points, so forcing them into the same table would hide what each of them is about.

The last case belongs to the workbench's chart window. ShowFormulaChart brings Panel1 back with the four data points still in LineSeries, and the present callback stops there. What the user does next is press Button1, and the formula must then replace the data instead of joining it. Plotting x from 0 to 1 in steps of 0.5 inside the same modal callback should draw exactly (0, 0), (0.5, 0.5) and (1, 1). If the series were not cleared, the data points would show up in that list.

None of this asks anything new of the program. All the numeric inputs are chosen so that the expected coordinates are exact in binary, apart from the small step that is refused. The helpers use std::string and std::exception and the refusals loop over a plain array, so the includes should name the two standard headers behind those types. The comment on the 9900 points must change as well, because it would contradict the new end-point case.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QValueAxis>
+#include <exception>
+#include <string>
 
 #include "core/chart_window.h"
 #include "core/formula_plot.h"
@@ -27,6 +29,19 @@
 
 // An empty memo gives a list with one empty string, not an empty list.
 QStringList Lines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
+
+// The message that plotting these inputs directly ends with, so the tests do not depend on the
+// wording of the parser or of the number conversion. Empty when there is no error.
+std::string PlotErrorMessage(const FormulaPlotInputs& inputs) {
+  TParser parser;
+  ChartSeries series;
+  try {
+    PlotFormula(parser, series, inputs);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // The program's windows in a folder that holds LP.dll, so start-up asks nothing.
 class ProgramTest : public ::testing::Test {
@@ -128,6 +143,14 @@
   ui_.ExpectModal("Plot", [&](QWidget*) {
     EXPECT_FALSE(plot->Panel1->isHidden());
     EXPECT_EQ(plot->LineSeries.Count(), 4u);
+    // A formula plotted now replaces the data points; it does not join them.
+    plot->Edit1->setText("x");
+    plot->Edit2->setText("0");
+    plot->Edit3->setText("1");
+    plot->Edit4->setText("0.5");
+    plot->Button1->click();
+    const QList<QPointF> drawn = plot->DrawnSeries()->points();
+    EXPECT_EQ(drawn, (QList<QPointF>{{0, 0}, {0.5, 0.5}, {1, 1}}));
     return 1;
   });
   EXPECT_TRUE(ShowFormulaChart(Bench()));
@@ -136,13 +159,32 @@
 class PlotTest : public ::testing::Test {
  protected:
   PlotTest() : installed_(ui_) {}
-  // Takes the inputs as text, the way a user types them: the formula, the first x, the end of the
-  // range and the step.
-  void SetInputs(const char* y, const char* x1, const char* x2, const char* step) {
-    plot_.Edit1->setText(y);
-    plot_.Edit2->setText(x1);
-    plot_.Edit3->setText(x2);
-    plot_.Edit4->setText(step);
+  // Fills the strip with the inputs as text, the way a user types them.
+  void SetInputs(const FormulaPlotInputs& inputs) {
+    plot_.Edit1->setText(Q(inputs.formula));
+    plot_.Edit2->setText(Q(inputs.start));
+    plot_.Edit3->setText(Q(inputs.end));
+    plot_.Edit4->setText(Q(inputs.step));
+  }
+  // The inputs in one line, for the failure messages of the two checks below.
+  static std::string Describe(const FormulaPlotInputs& inputs) {
+    return inputs.formula + " from " + inputs.start + " to " + inputs.end + " by " + inputs.step;
+  }
+  // Plots the inputs, which must succeed and draw exactly these points.
+  void ExpectPlotted(const FormulaPlotInputs& inputs, const QList<QPointF>& points) {
+    SCOPED_TRACE(Describe(inputs));
+    SetInputs(inputs);
+    EXPECT_TRUE(plot_.Button1Click());
+    EXPECT_EQ(plot_.DrawnSeries()->points(), points);
+  }
+  // Plots the inputs, which must end with this message and leave so many points on the chart.
+  void ExpectPlotError(const FormulaPlotInputs& inputs, const std::string& message, int points_left) {
+    SCOPED_TRACE(Describe(inputs));
+    ASSERT_FALSE(message.empty());
+    SetInputs(inputs);
+    ui_.ExpectError(message);
+    EXPECT_FALSE(plot_.Button1Click());
+    EXPECT_EQ(plot_.DrawnSeries()->count(), points_left);
   }
   ScriptedUi ui_;
   ScopedUi installed_;
@@ -165,7 +207,8 @@
 
   plot_.Button1->click();
   const QList<QPointF> drawn = plot_.DrawnSeries()->points();
-  // The end of the range is not drawn. From 1 in steps of 0.01 the last x is 99.99, which makes
+  // The end of the range is missed here only by rounding: x grows by repeated addition of 0.01, and
+  // the sum passes 100 instead of meeting it. The last x is about 99.99, which makes
   // (100 - 1) / 0.01 = 9900 points.
   ASSERT_EQ(drawn.size(), 9900);
   EXPECT_EQ(drawn.front(), QPointF(1, 0));
@@ -176,35 +219,64 @@
 }
 
 TEST_F(PlotTest, ErrorsAreShownAndPointsBeforeAnEvaluationErrorStayDrawn) {
-  // The expected message is taken from running the same formula directly, so the test does not
-  // depend on the wording of the evaluator.
-  std::string evaluation_message;
-  try {
-    TParser parser;
-    ChartSeries series;
-    PlotFormula(parser, series, {"ln(1-x)", "0", "2", "0.5"});
-  } catch (const std::exception& e) {
-    evaluation_message = e.what();
-  }
-  ASSERT_FALSE(evaluation_message.empty());
-
-  SetInputs("ln(1-x)", "0", "2", "0.5");
-  ui_.ExpectError(evaluation_message);
-  EXPECT_FALSE(plot_.Button1Click());
   // x = 0 and x = 0.5 give ln(1) and ln(0.5). At x = 1 the formula asks for ln(0), which stops the
   // run with two points drawn.
-  EXPECT_EQ(plot_.DrawnSeries()->count(), 2);
-
-  SetInputs("x", "1", "2", "0");
-  ui_.ExpectError(kStepNotPositiveMessage);
-  EXPECT_FALSE(plot_.Button1Click());
+  const FormulaPlotInputs leaves_domain{"ln(1-x)", "0", "2", "0.5"};
+  ExpectPlotError(leaves_domain, PlotErrorMessage(leaves_domain), 2);
+
   // The two points of the previous plot are gone, so a refused step still empties the chart.
-  EXPECT_EQ(plot_.DrawnSeries()->count(), 0);
-
-  SetInputs("x", "2", "1", "0.1");  // nothing to plot, no message
-  // A start beyond the end counts as success, unlike the two error cases above.
-  EXPECT_TRUE(plot_.Button1Click());
-  EXPECT_EQ(plot_.DrawnSeries()->count(), 0);
+  ExpectPlotError({"x", "1", "2", "0"}, kStepNotPositiveMessage, 0);
+
+  // A start beyond the end leaves nothing to plot. It counts as success and shows no message,
+  // unlike the two error cases above.
+  ExpectPlotted({"x", "2", "1", "0.1"}, {});
+}
+
+TEST_F(PlotTest, EndOfTheRangeIsDrawnWhenAStepMeetsIt) {
+  // Halves add up without rounding, so x arrives at exactly 2.
+  ExpectPlotted({"2*x-1", "0", "2", "0.5"}, {{0, -1}, {0.5, 0}, {1, 1}, {1.5, 2}, {2, 3}});
+  EXPECT_EQ(plot_.BottomAxis()->min(), 0);
+  EXPECT_EQ(plot_.BottomAxis()->max(), 2);
+  EXPECT_EQ(plot_.LeftAxis()->min(), -1);
+  EXPECT_EQ(plot_.LeftAxis()->max(), 3);
+
+  // The step after 0.75 leads to 1.5, beyond the end; no point is added at 1 itself.
+  ExpectPlotted({"x", "0", "1", "0.75"}, {{0, 0}, {0.75, 0.75}});
+  // A start equal to the end is a range of one point.
+  ExpectPlotted({"x", "3", "3", "1"}, {{3, 3}});
+}
+
+TEST_F(PlotTest, RefusedRangesShowTheirMessageAndEmptyTheChart) {
+  struct Case {
+    FormulaPlotInputs inputs;
+    const char* message;  // nullptr: the number conversion's own
+  };
+  const Case cases[] = {
+      {{"x", "abc", "2", "0.5"}, nullptr},
+      {{"x", "0", "abc", "0.5"}, nullptr},
+      {{"x", "0", "2", "abc"}, nullptr},
+      {{"x", "0", "2", "-0.5"}, kStepNotPositiveMessage},
+      // About ten million points, well over the limit.
+      {{"x", "0", "10", "0.000001"}, kTooManyPointsMessage},
+  };
+  for (const Case& c : cases) {
+    // Points to lose, so that an empty chart is not just left over from the case before.
+    ExpectPlotted({"x", "0", "2", "0.5"}, {{0, 0}, {0.5, 0.5}, {1, 1}, {1.5, 1.5}, {2, 2}});
+    ExpectPlotError(c.inputs, c.message ? std::string(c.message) : PlotErrorMessage(c.inputs), 0);
+  }
+}
+
+TEST_F(PlotTest, FormulaThatDoesNotCompileLeavesThePreviousPlot) {
+  const QList<QPointF> previous{{0, 1}, {0.5, 1.5}, {1, 2}};
+  ExpectPlotted({"x+1", "0", "1", "0.5"}, previous);
+
+  // The formula is compiled before the series is cleared, so the points survive.
+  const FormulaPlotInputs open_bracket{"ln(x", "1", "2", "0.5"};
+  ExpectPlotError(open_bracket, PlotErrorMessage(open_bracket), 3);
+  EXPECT_EQ(plot_.DrawnSeries()->points(), previous);
+
+  // The next formula that compiles replaces them.
+  ExpectPlotted({"3-x", "1", "2", "0.5"}, {{1, 2}, {1.5, 1.5}, {2, 1}});
 }
 
 TEST(SystemInformationWindow, FillsTheSystemMemoOnEveryShowAndTheDiskMemoForTheChosenDrive) {
